Two lookups on drive C: can report the wrong reason when they fail. In a directory that can be passed but not read, a component whose lower- or upper-case form names a file or a loop of links is reported as a permission error on the directory. When the working directory is named by walking up, an entry whose metadata cannot be had is ignored, so a parent that can be read but not searched yields "no such entry" for a directory that exists. Both should report what really stopped the lookup, because the user acts on that message. Lookups that succeed today must give the same results.

Both faults have the same cause: a host call fails, its errno is dropped, and a fixed error is returned in its place. In step_into, the branch for a directory that is not readable tries the component in lower case and then in upper case with open_dir. If neither opens, it returns HostError{"openat", EACCES} whatever errno those attempts left. In name_by_walk, the loop over the parent's entries only acts when fstatat returns 0, so a failing fstatat looks the same as an entry that is a different directory.

Take the unreadable directory first. Suppose it has mode 0711 and holds a regular file called notes, and the program asks for Notes. Opening Notes gives ENOENT, so the code goes on to the case variants. The lower-case form gives ENOTDIR, because open_dir asks for a directory, and the upper-case form gives ENOENT. The present code answers EACCES, which sends the user off to look at permissions. With the change the answer is ENOTDIR from openat. That is also what resolve_directory promises, since its error is meant to tell a file or a loop of links apart from a missing permission.

The walk upwards goes wrong in a similar way. Suppose the working directory is /srv/work and /srv can be read but not searched by this user. Opening the parent with O_RDONLY succeeds and its names are read, but fstatat fails with EACCES on each directory entry. Nothing is found and the read itself had no error, so the result today is HostError{"readdir", ENOENT}, as if the directory had vanished. With the change the result is EACCES from fstatat. Above /srv the walk could not have gone further anyway, because stepping to ".." from there also needs search permission.

Not every errno deserves to be reported. step_into already treats ENOENT, ENAMETOOLONG and EILSEQ as meaning that nothing has the typed name, and lets the lookup continue. I want the same judgement for the case variants and for fstatat, where ENOENT just means that an entry went away after the names were read. So I give that set of three codes one small predicate, names_nothing, and use it in all three places. When both variants merely name nothing, EACCES on the directory remains the right answer, because an entry under some other name cannot be ruled out without reading it.

In the variant loop I remember the first telling error instead of returning it at once. Returning early would be shorter, but it would break a case that works now: if notes is a file and NOTES is a directory, Notes opens NOTES today, and it has to keep doing so. The order of the attempts, lower case before upper case, also stays as it is. An error is therefore only reported after both forms have been tried.

For the walk, I move the search for the child into its own function, entry_of, which returns a HostResult<size_t>. The search now has three possible reasons for failing, and a value-or-error result expresses that better than an optional position plus a separate error kept beside it. A read of the names that failed part of the way still takes precedence, as it does now. After that comes the first entry that could not be examined, and only then the plain ENOENT. The test on the entry types and the comparison by device and inode are unchanged, and a match still ends the search at once, even if an earlier entry failed.

There is one trade-off. If the child really is missing from its parent and some unrelated sibling cannot be examined, the sibling's error is now reported. I accept that, because the entry that could not be examined may be the very one being looked for, so claiming that there is none would be more than the code knows. Callers will see different error codes in these failing cases, probably access denied instead of path not found for the working directory.

Tests should pin down the file behind a case variant in a 0711 directory, a loop of links there, and the pair of a file notes and a directory NOTES, which must still open. They should also check that a name with no variant at all still gives EACCES. For the walk, a parent with read but no search permission should give EACCES. These tests have to run as an ordinary user, since root bypasses the permission checks.

@@ -13,6 +13,12 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the errno a lookup left says that nothing has the name looked up, rather than that
+// something stood in the way of what has it.
+bool names_nothing(int code) {
+  return code == ENOENT || code == ENAMETOOLONG || code == EILSEQ;
 }
 
 HostResult<Fd> open_dir_result(int at, const char* name) {
@@ -40,18 +46,21 @@
   std::string typed(component);
   Fd exact(open_dir(dir, typed.c_str()));
   if (exact.valid()) return exact;
-  if (errno != ENOENT && errno != ENAMETOOLONG && errno != EILSEQ)
-    return HostError::from_errno("openat");
+  if (!names_nothing(errno)) return HostError::from_errno("openat");
   if (!readable(dir)) {
     // No short name or case variant can be looked up here; the name in one case or the other
-    // is the best that can be tried, and otherwise the reason is that dir cannot be read.
+    // is the best that can be tried. Where neither opens, the reason is what stopped the first
+    // one that names something (a file, a loop of links), and where neither names anything,
+    // that dir cannot be read.
+    std::optional<HostError> stopped;
     for (bool upper : {false, true}) {
       std::string cased = ascii_cased(component, upper);
       if (cased == typed) continue;
       Fd variant(open_dir(dir, cased.c_str()));
       if (variant.valid()) return variant;
+      if (!stopped && !names_nothing(errno)) stopped = HostError::from_errno("openat");
     }
-    return HostError{"openat", EACCES};
+    return stopped ? *stopped : HostError{"openat", EACCES};
   }
   std::shared_ptr<DirNames> names = cache.names_of(dir);
   std::optional<size_t> found = entry_named(*names, component);
@@ -106,6 +115,25 @@
   return join_components(components);
 }
 
+// The position among names, those of parent, of the directory st describes: a directory (never
+// a link: ".." leads to real directories only) with the same device and inode. Where it is not
+// found, the error is the one that cut the read of the names short, else that of the first
+// entry that could not be examined (it may be the one looked for), else that there is none.
+HostResult<size_t> entry_of(int parent, const DirNames& names, const struct stat& st) {
+  std::optional<HostError> unexamined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names.types[i] != DT_DIR && names.types[i] != DT_UNKNOWN) continue;
+    struct stat child;
+    if (fstatat(parent, names.c_name(i), &child, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (same_file(child, st)) return i;
+    } else if (!unexamined && !names_nothing(errno)) {
+      unexamined = HostError::from_errno("fstatat");
+    }
+  }
+  if (names.error) return *names.error;
+  return unexamined ? *unexamined : HostError{"readdir", ENOENT};
+}
+
 // The working directory named by walking up from it, each directory found in its parent as the
 // entry with its device and inode.
 HostResult<std::string> name_by_walk(Fd here, struct stat st, NameCache& cache) {
@@ -114,18 +142,9 @@
     Fd parent(openat(here.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.valid()) return HostError::from_errno("openat");
     std::shared_ptr<DirNames> names = cache.names_of(parent.get());
-    // The directory's own entry in its parent: a directory (never a link: ".." leads to real
-    // directories only) with the same device and inode.
-    std::optional<size_t> found;
-    for (size_t i = 0; i < names->size() && !found; ++i) {
-      if (names->types[i] != DT_DIR && names->types[i] != DT_UNKNOWN) continue;
-      struct stat child;
-      if (fstatat(parent.get(), names->c_name(i), &child, AT_SYMLINK_NOFOLLOW) == 0 &&
-          same_file(child, st))
-        found = i;
-    }
-    if (!found) return names->error ? *names->error : HostError{"readdir", ENOENT};
-    components.emplace_back(names->short_names()[*found].view());
+    HostResult<size_t> found = entry_of(parent.get(), *names, st);
+    if (!found.ok()) return *found.error;
+    components.emplace_back(names->short_names()[found.value].view());
     here = std::move(parent);
     if (fstat(here.get(), &st) != 0) return HostError::from_errno("fstat");
   }
